The request overlay tests cover replies that succeed and a view model that goes away mid-request. They do not cover a request that fails, or a screen that is gone before the reply arrives. In both cases a leftover wait overlay would block the window for good. Please add tests for them. A failed request, whether the server reports the failure or the body is no JSON, must take down its own overlay and leave a later request's overlay up. A request whose screen is gone must deliver no outcome and leave no overlay behind.

The opening comment of this test promises two things: overlapping requests each take down their own overlay, and a request whose view model is gone still takes its overlay down. The contract on NetworkRequestable::request is wider. It says the request hides exactly its overlay whatever the outcome, and also when the screen or the view model is gone by then. Failures and the gone screen are the parts of that contract without a case here.

The cause is in the set-up. initTestCase scripts one reply for the whole binary, {"success":true,"result":{}}, so the replies are meant to succeed. Sent::send passes nullptr as the context of every request, so no request in this file belongs to a screen that could disappear. The two gaps need two small openings in the fixture: a reply that a test can change, and a context that a test can supply.

For the context, I give send an optional const QObject pointer that defaults to nullptr. Calls that pass nothing still send the request without a screen. The alternative is for the new test to call viewModel->request itself, but then it would repeat how the overlay is made and handed over, which is the one thing Sent exists to keep in a single place.

For the reply, I move the success script from initTestCase to init. If it stayed in initTestCase, a test that scripts a failure would have to restore the success reply itself, and a check that fails midway would return before that line and leave the bad reply for the next test. With the script in init, each test function and each data row starts from success, and a test that wants something else sets it after that.

The failure case is only interesting with two requests in flight, and their order matters. ProgressHUD::hideForWindow hides the most recent wait overlay on a window, so a failure path that used it instead of the request's own handle would go unnoticed if the failing request were also the latest one. I therefore make the older request, listBanners, fail while the later one, announcements, is held by the server. A correct failure leaves the list of wait overlays as "announcements". A failure that hid the most recent overlay would leave "listBanners", and the comparison would fail.

There are two kinds of failure to run through this, so the test takes its reply from data rows. The body {"success":false} is a failure that the server reports in its envelope. The body "no envelope" is not JSON, which the HTTP client treats as a transport failure. Today neither body is ever scripted, because the only reply set is the success one. With the new rows, each body should give the older request exactly one outcome, and that outcome should be a failure. I check the number of outcomes separately, because RequestWatch::outcome also returns a failure as a marker when there is not exactly one, and that marker must not pass for the real thing.

A failure brings one complication: the response handling may show its text as a toast, and ProgressHUD::overlaysOn returns toasts along with wait overlays. Comparing every overlay text after a failure would tie this test to the wording of a toast, or to whether one appears at all. So I add a helper, waitOverlayTexts, that keeps only the overlays for which isWaitOverlay is true. The existing overlayTexts stays as it is, since a check that no overlay of any kind is left is stricter and still right where no toast is expected. The input block needs no such filter, because a toast lets input through.

The gone screen test uses a kit::ViewController as the context, since that is what a screen is in this program. The request is held until the server has it, then the controller is destroyed while the view model stays alive. At that moment the overlay must still read "listBanners", because the request has not ended. After the release the overlay must disappear, the watch must hold no outcome, and input must be free again. That differs from the view model case: here the reply handling still has its view model, and only the completion is skipped.

Both new tests wait for heldCount to reach 1 before they call releaseHeld. Without that wait, the release could run before the request arrives and let nothing go, and the test would then sit until its timeout. In the failure test both requests get the same scripted body, so the held one should end in a failure as well, and after it no wait overlay and no input block may remain.

The opening comment has to grow with the coverage, so it now names failed requests and the gone screen as well. Nothing outside the test needs to change, because the behaviour is already promised by the request interface. What these cases add is that a regression on either path shows up here, and not as a window that stays blocked after a bad reply.

@@ -1,5 +1,6 @@
 // Wait overlays belong to the request that raised them: overlapping requests each take down their own,
-// whichever ends first, and a request whose view model is gone still takes its overlay down.
+// whichever ends first and also when it fails, and a request whose view model or screen is gone still
+// takes its overlay down.
 #include "support/RequestWatch.h"
 #include "support/ScriptedApiServer.h"
 #include "support/TestEnvironment.h"
@@ -32,6 +33,15 @@
     return texts;
 }
 
+// The same for wait overlays alone: a failed request may also have put up a toast with its text.
+QStringList waitOverlayTexts(const kit::Window *window) {
+    QStringList texts;
+    for (ProgressHUD *hud : ProgressHUD::overlaysOn(window))
+        if (hud->isWaitOverlay())
+            texts << hud->text();
+    return texts;
+}
+
 // One request with a real wait overlay, as a screen sends it.
 struct Sent {
     // Held by unique_ptr so a test can drop the view model mid-request while Sent and its watch
@@ -40,10 +50,11 @@
     RequestWatch watch;
 
     explicit Sent(const QString &endpoint) : viewModel(std::make_unique<ProbeViewModel>(endpoint)) {}
-    void send() {
+    // context stands for the screen that asks; nullptr sends the request without one.
+    void send(const QObject *context = nullptr) {
         // The overlay is made first and handed to the request, so the request's own reply handling
         // takes it down.
-        viewModel->request(true, nullptr, ProgressHUD::showWaitOverlay(viewModel->relativeURL()),
+        viewModel->request(true, context, ProgressHUD::showWaitOverlay(viewModel->relativeURL()),
                            watch.completion());
     }
 };
@@ -59,6 +70,9 @@
     void overlappingRequestsHideTheirOwn_data();
     void overlappingRequestsHideTheirOwn();
     void goneViewModelStillHidesItsOverlay();
+    void failedRequestHidesOnlyItsOwn_data();
+    void failedRequestHidesOnlyItsOwn();
+    void goneScreenStillHidesItsOverlay();
 
 private:
     ScriptedApiServer m_server;
@@ -73,11 +87,11 @@
     UserAccount::remove();
     QVERIFY(m_server.start());
     TestEnvironment::useBaseUrl(m_server.baseUrl());
-    // Every request the server doesn't hold gets this success reply.
+}
+
+void tst_RequestOverlays::init() {
+    // Every request gets this success reply unless its test sets another.
     m_server.setReply(R"({"success":true,"result":{}})");
-}
-
-void tst_RequestOverlays::init() {
     m_window = std::make_unique<kit::Window>();
     m_window->setRootViewController(new kit::ViewController);
     m_window->makeKeyAndVisible();
@@ -141,5 +155,51 @@
     QVERIFY(!m_window->isInputBlocked());
 }
 
+void tst_RequestOverlays::failedRequestHidesOnlyItsOwn_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("the server reports a failure") << QByteArray(R"({"success":false})");
+    QTest::newRow("the reply is no JSON") << QByteArray("no envelope");
+}
+
+void tst_RequestOverlays::failedRequestHidesOnlyItsOwn() {
+    QFETCH(QByteArray, reply);
+    // The older request fails, so hiding the most recent overlay instead of its own would show.
+    Sent failing(QStringLiteral("listBanners"));
+    Sent waiting(QStringLiteral("announcements"));
+    m_server.setReply(reply);
+    m_server.holdRequestsTo("announcements");
+    failing.send();
+    waiting.send();
+
+    QVERIFY(failing.watch.waitForOutcome());
+    // outcome() also answers with a failure when there is not exactly one.
+    QCOMPARE(failing.watch.outcomes.size(), size_t(1));
+    QVERIFY(failing.watch.outcome().failure() != nullptr);
+    QCOMPARE(waitOverlayTexts(m_window.get()), QStringList{"announcements"});
+    QVERIFY(m_window->isInputBlocked());
+    QVERIFY(waiting.watch.outcomes.empty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.heldCount(), 1, 20000);
+    m_server.releaseHeld();
+    QVERIFY(waiting.watch.waitForOutcome());
+    QVERIFY(waitOverlayTexts(m_window.get()).isEmpty());
+    QVERIFY(!m_window->isInputBlocked());
+}
+
+void tst_RequestOverlays::goneScreenStillHidesItsOverlay() {
+    // The view model lives on, but the screen that asked is gone: no outcome, no overlay left.
+    auto screen = std::make_unique<kit::ViewController>();
+    Sent sent(QStringLiteral("listBanners"));
+    m_server.holdRequestsTo("listBanners");
+    sent.send(screen.get());
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.heldCount(), 1, 20000);
+    screen.reset();
+    QCOMPARE(overlayTexts(m_window.get()), QStringList{"listBanners"});
+    m_server.releaseHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(overlayTexts(m_window.get()).isEmpty(), 20000);
+    QVERIFY(sent.watch.outcomes.empty());
+    QVERIFY(!m_window->isInputBlocked());
+}
+
 QTEST_MAIN(tst_RequestOverlays)
 #include "tst_RequestOverlays.moc"
